The wait for the radio's start is meant to give up after startTimeOutTicks tick changes, but today that limit takes effect only when a read times out. If the port always has another wrong byte ready, for example a pseudo-terminal whose writer keeps it full, serialWaitForStart goes on discarding bytes and does not return, so the user is stuck in a Read. Make the wait give up within its limit on a line that never falls silent too, and report that like any other time-out, leaving line.failure alone. Waits on a quiet line and for a single byte should behave as they do now.

The wait for the start has one time limit for its whole duration, and serialWaitForStart carries lastTick and changes across its calls to receiveCountingTicks for that purpose. The trouble is where the counting happens. receiveCountingTicks returns as soon as readByte reports Received, and it reaches the code that adds to changes only after a read that timed out. A received byte therefore leaves both variables exactly as they were.

On most lines this does no harm. If a few stray bytes arrive and the line then falls silent, the next readByte has a deadline that may already lie in the past. It times out at once, and the difference between the current tick and lastTick brings the count up to date. Even steady noise at 9600 baud probably leaves gaps between bytes in which such a time-out can happen. The limit does rely on those gaps, however.

SerialPort says that readByte returns at once when a byte is already waiting, whatever the deadline. If a sender fills the input faster than the loop empties it, each call gives Received and none gives TimedOut. A pseudo-terminal has no baud rate to hold its writer back, so that is the likeliest place for it to happen. The loop in serialWaitForStart then has two exits, a complete start or a missing byte, and neither comes.

Suppose the port always has 0x00 ready and each read takes 1 ms of clock time. Under the present lines matched is set to 0 after each byte, changes stays 0, and the loop runs for as long as the sender does. With the new lines each 0x00 is followed by a look at the clock. If the wait began at tick 7, the first wrong byte handled at tick 508 or later makes the difference at least 501, which is more than the 500 of startTimeOutTicks, and the function returns false after about 27.5 seconds.

The two variables and the limit always travel together, and now two places need to do the same arithmetic on them. I put them in a small struct in the anonymous namespace, TickLimit, which remembers the tick at which the wait began and the last tick seen. Its exceeded() reads the clock and compares the difference with the limit, and its nextChange() gives the deadline for the next read. Summing the differences between successive readings, as changes does today, gives the same number as subtracting the first reading from the latest, so a late wake-up that skips several edges still counts them all.

The obvious alternative is to count inside receiveCountingTicks before it returns a received byte, and to give nothing when the limit has passed. I reject that because serialReceiveByte uses the same function. A byte that is already waiting when the process wakes up late is a good byte, and a Read should not lose it because the clock moved on. The single-byte wait cannot be held up by a flood anyway, since it returns on the first byte received. So receiveCountingTicks keeps its rule that a received byte is returned whatever the time, and the extra check belongs to the loop that throws bytes away.

Within that loop I check only after a wrong byte. A byte that matches start[matched] moves the search forward, and a start whose last byte arrives right at the limit should still succeed, as it does now. Checking on wrong bytes alone is enough to end the wait. At most two bytes can match in a row before the start is complete, so a stream that never completes it must contain a wrong byte at least once in any three. The search itself does not change: a wrong byte still sends it back to waiting for 0x10, even when that byte is itself 0x10.

One result does differ at the margin. If the limit has already passed, a wrong byte is read, and a complete start is waiting right behind it, the present loop would accept that start and the new one returns false. I think that is right, because the limit covers the whole wait and the caller has been promised an answer by then. Giving up this way does not touch line.failure, just like the existing time-out. transfers.cpp tests the result of serialWaitForStart, and it probably consults line.failure to tell a silent radio from a broken device, so the distinction has to hold.

The quiet case should come out identical. With a wait that begins at tick 7 and receives nothing, the reads have deadlines at ticks 8, 9 and so on, and the count passes 500 at tick 508 under both versions. The first reading of the clock also stays after discardInput, so dropping stale input does not use up any of the limit. The cost is one clock reading for each wrong byte, which is negligible beside the read itself.

A test needs a fake port that always returns Received with a wrong byte and advances a VirtualClock a little on each read. It should expect false, line.failure still ok, and a clock just past 501 tick changes. A second case should send wrong bytes for a few ticks and then 0x10, 0x20, 0x30, and expect true. A third should let serialReceiveByte meet a waiting byte after the clock has jumped more than byteTimeOutTicks during the read, and expect that byte, which guards the decision to leave the single-byte wait alone.

@@ -5,24 +5,39 @@
 namespace radiolink {
 namespace {
 
-// Waits for the next byte, counting the tick changes since lastTick into
-// changes (both carried across calls by the caller). Nothing once changes
-// exceeds limit, or when the device fails.
-std::optional<uint8_t> receiveCountingTicks(SerialLine& line, int64_t& lastTick, int64_t& changes,
-                                            int64_t limit) {
-    const platform::Nanoseconds tick = line.clock.tickLength();
+// The time limit of one wait, counted in tick changes from its construction.
+struct TickLimit {
+    TickLimit(platform::Clock& c, int64_t most)
+        : clock(c), limit(most), startTick(c.ticks()), lastTick(startTick) {}
+
+    // When the first tick change after the last one seen is due.
+    platform::Nanoseconds nextChange() const { return clock.tickLength() * (lastTick + 1); }
+
+    // Looks at the clock: whether more than limit tick changes have passed.
+    // A late wake-up may have missed several tick edges; each counts.
+    bool exceeded() {
+        lastTick = clock.ticks();
+        return lastTick - startTick > limit;
+    }
+
+    platform::Clock& clock;
+    const int64_t limit;
+    const int64_t startTick;
+    int64_t lastTick;
+};
+
+// Waits for the next byte within ticks, which the caller may carry across
+// calls. A byte that is there is returned whatever the time; nothing once a
+// read has timed out with the limit exceeded, or when the device fails.
+std::optional<uint8_t> receiveCountingTicks(SerialLine& line, TickLimit& ticks) {
     for (;;) {
-        const platform::ReadResult r = line.port->readByte(tick * (lastTick + 1));
+        const platform::ReadResult r = line.port->readByte(ticks.nextChange());
         if (r.status == platform::ReadStatus::Received) return r.byte;
         if (r.status == platform::ReadStatus::Failed) {
             line.failure = r.failure;
             return std::nullopt;
         }
-        // A late wake-up may have missed several tick edges; each counts.
-        const int64_t now = line.clock.ticks();
-        changes += now - lastTick;
-        lastTick = now;
-        if (changes > limit) return std::nullopt;
+        if (ticks.exceeded()) return std::nullopt;
     }
 }
 
@@ -68,23 +83,28 @@
     // What arrived before the wait (while the user was being asked to switch
     // the radio on) is stale; a UART would have kept one byte of it at most.
     line.port->discardInput();
-    int64_t lastTick = line.clock.ticks();
-    int64_t changes = 0;  // runs across the whole wait, whatever was received
+    // Runs across the whole wait, whatever was received.
+    TickLimit ticks(line.clock, startTimeOutTicks);
     size_t matched = 0;
     while (matched < std::size(start)) {
-        const std::optional<uint8_t> b =
-            receiveCountingTicks(line, lastTick, changes, startTimeOutTicks);
+        const std::optional<uint8_t> b = receiveCountingTicks(line, ticks);
         if (!b) return false;
+        if (*b == start[matched]) {
+            ++matched;
+            continue;
+        }
         // A wrong byte, whatever it is, sends the search back to waiting for 0x10.
-        matched = *b == start[matched] ? matched + 1 : 0;
+        matched = 0;
+        // While bytes are always waiting no read times out, so the limit has
+        // to be checked here too, or noise could hold the wait up for ever.
+        if (ticks.exceeded()) return false;
     }
     return true;
 }
 
 std::optional<uint8_t> serialReceiveByte(SerialLine& line) {
-    int64_t lastTick = line.clock.ticks();
-    int64_t changes = 0;
-    return receiveCountingTicks(line, lastTick, changes, byteTimeOutTicks);
+    TickLimit ticks(line.clock, byteTimeOutTicks);
+    return receiveCountingTicks(line, ticks);
 }
 
 void serialEndRead(SerialLine& line) {
